The pppd tests do not cover a pid file whose content changes while pppd is running. A link-name pid file can hold only the process id at first, and the interface becomes known later, either in that file or in a unit pid file beside it. If the backend missed that, the connection would stay in the ConnectDevice state with no interface. Please cover this late naming, including in the old run folder, with a replaced file, and when inotify loses the event. Unless events are lost, it must work without another process scan.

The backend learns about a pppd started by someone else from its pid file. A link-name file such as ppp-office.pid may start with only the process id, and the interface is known only when a second line or a unit file names it. Until then the connection is listed in the ConnectDevice state with an empty interface name. I want tests for the step from that state to a named interface.

In lostPidFileEventsAreMadeUpByAScan, pppd has no pid file until ppp4.pid is written after the queue has been flooded. The process and its interface therefore become known at the same moment. The test shows that an unknown process is found after a loss, but not that a process already listed gets its interface name.

The inotify record rows near the change have a similar limit. They use IN_CREATE for ppp0.pid, IN_MOVED_TO for ppp-dsl.pid and IN_CREATE for resolv.conf. A rewrite in place produces neither of these events, because the file already exists and keeps its name. PidFileEvents documents its changed flag as covering a pid file that came, changed or went, so the middle case deserves a row of its own.

This gap is easy to overlook, because a test that creates a file and writes it before the event loop runs sees complete content when the creation event is handled. A watcher that ignored later writes would still pass. To expose it, the first content has to be processed, and the file has to change only after that.

I add a separate data-driven test, interfaceNamedLaterIsFollowedWithoutScans, instead of more columns in the existing outside-pppd test. The new scenario has two expected listings, one before the interface is named and one after. Putting both into a test that expects a single interface and a single state would make each of its rows harder to read.

Take process id 4711. The first file holds "4711\n", and the test waits for a connection with handle 4711, entry other, an empty interface and ConnectDevice. The file then becomes "4711\nppp3\n", and the test waits for the same handle and entry with ppp3 and Connected. No present row near these lines makes that second demand. Waiting for the first listing matters, because it proves the short content has been read before the longer content exists.

Four rows cover the ways the name can arrive: a second line written into the same file, the same in the old folder, a replaced file, and ppp3.pid beside the link-name file. In the last row ppp-office.pid still names no interface, so a reader that let its empty answer overwrite the useful one would fail. The backend keeps the processes named by pid files separately from their interface names, so this case probably works already.

The replacement row needs care, because QFile::rename refuses to overwrite an existing target. The test therefore removes ppp-office.pid first and then lets writePidFile move the new file into place. No event loop runs between these two steps, so by the time the backend handles the events, the final file is there. The row does not depend on how a briefly missing file is treated.

The test also ticks RASCheckTimerTimer at both points. With detection stage 1, the first tick must give ModemConnected without FullyConnected, and the second must give FullyConnected with the entry name other. This ties the late interface to what the rest of the program uses, since a correct list is of little use if the connection flags lag behind it.

I create the ppp3 statistics just before the name is written, and the address probe always answers true. An interface that is up and has an address should count as Connected, so the second listing can demand that state exactly. processScans must be 1 after the name has been picked up, and still 1 after the hang-up. A backend that found the interface by scanning again would therefore fail.

Losing the event is a separate path, so the overflow test gets two rows. The first keeps today's case: ppp4.pid holds only the process id and is written after the flood. The second writes ppp-office.pid with only the process id beforehand, waits until it is listed, floods the queue and then rewrites the file with ppp4 on its second line. Because the process is already known, only reading the pid files again can supply the missing name.

The second row cannot simply use the existing wait for one connection, since that condition is already true before the overflow is handled. When listedBefore is set, the test first waits up to 5000 ms for the interface name ppp4. I keep this wait inside a condition, so the first row still requires the right name as soon as the connection is listed. Both rows then go through the existing checks.

Both pppd tests compare complete listings through a small helper, listing, which builds the expected connection and passes it to describe. Comparing only the interface name could hide a changed handle or a wrong state, and calling first() on an unexpectedly empty list would end the run instead of reporting a failure. With text on both sides, a mismatch shows what was listed.

For the record reader I add three IN_CLOSE_WRITE rows. A rewritten ppp-dsl.pid must set changed, a rewritten resolv.conf must not, and ppp-dsl.pid under watch descriptor 2 must set changed as well. The last one matters because only the disappearance of a folder is tied to the main watch, while pid files count in any watched folder. Overflow and gone stay false in all three, so a rewrite is not mistaken for a loss.

@@ -74,6 +74,17 @@
     return lines;
 }
 
+// What describe gives for a single connection of the "other" peer.
+QStringList listing(qint64 pid, const QString &interfaceName, int state)
+{
+    DialUpConnection c;
+    c.handle = pid;
+    c.entryName = QStringLiteral("other");
+    c.interfaceName = interfaceName;
+    c.state = state;
+    return describe({c});
+}
+
 // Counts how often the line is asked, and answers from a list.
 class CountingNetwork : public FakeDialUpNetwork
 {
@@ -100,6 +111,9 @@
 private Q_SLOTS:
     void outsidePppdIsFollowedWithoutScans_data();
     void outsidePppdIsFollowedWithoutScans();
+    void interfaceNamedLaterIsFollowedWithoutScans_data();
+    void interfaceNamedLaterIsFollowedWithoutScans();
+    void lostPidFileEventsAreMadeUpByAScan_data();
     void lostPidFileEventsAreMadeUpByAScan();
     void strangersInPidFilesAreNotListed_data();
     void strangersInPidFilesAreNotListed();
@@ -216,8 +230,82 @@
     QCOMPARE(network.processScans(), 1);
 }
 
+void TestPppdEvents::interfaceNamedLaterIsFollowedWithoutScans_data()
+{
+    // ppp-office.pid holds only the process id at first. laterFile and laterLine are what names
+    // ppp3 afterwards; replace puts a new file in the old one's place.
+    QTest::addColumn<bool>("oldFolder");
+    QTest::addColumn<QString>("laterFile");
+    QTest::addColumn<QByteArray>("laterLine");
+    QTest::addColumn<bool>("replace");
+
+    QTest::newRow("second line in the same file") << false << "ppp-office.pid" << QByteArray("ppp3\n") << false;
+    QTest::newRow("second line, old folder") << true << "ppp-office.pid" << QByteArray("ppp3\n") << false;
+    QTest::newRow("file replaced") << false << "ppp-office.pid" << QByteArray("ppp3\n") << true;
+    QTest::newRow("unit pid file beside it") << false << "ppp3.pid" << QByteArray() << false;
+}
+
+void TestPppdEvents::interfaceNamedLaterIsFollowedWithoutScans()
+{
+    QFETCH(bool, oldFolder);
+    QFETCH(QString, laterFile);
+    QFETCH(QByteArray, laterLine);
+    QFETCH(bool, replace);
+
+    FakePppd f;
+    f.addPeer(QStringLiteral("other"), FakePppd::stayUp());
+    PppdDialUpNetwork network(f.paths);
+    network.setAddressProbe([](const QString &) { return true; });
+    QVERIFY(network.watchesEvents());
+    FakeLineContext line;
+    line.ctx.platform.dialUp = &network;
+    line.ctx.settings.ModemDetectionType = 1;
+    OutsidePppd outside(f, QStringLiteral("other"));
+    QVERIFY(outside.pid > 0);
+
+    const QString folder = oldFolder ? f.paths.oldRunDirectory : f.paths.runDirectory;
+    const QByteArray pidLine = QByteArray::number(outside.pid) + '\n';
+    f.writePidFile(folder, QStringLiteral("ppp-office.pid"), pidLine);
+    // The short file must have been read before the name is written.
+    QTRY_COMPARE_WITH_TIMEOUT(describe(network.connections()), listing(outside.pid, QString(), RasState::ConnectDevice), 5000);
+    RASCheckTimerTimer(line.ctx);
+    QVERIFY(line.ctx.connection.ModemConnected);
+    QVERIFY(!line.ctx.connection.FullyConnected);
+
+    f.setCounters(QStringLiteral("ppp3"), "1", "2");
+    // QFile::rename does not overwrite, so the old file goes first.
+    if (replace)
+        QVERIFY(QFile::remove(QDir(folder).filePath(laterFile)));
+    f.writePidFile(folder, laterFile, pidLine + laterLine, replace);
+    QTRY_COMPARE_WITH_TIMEOUT(describe(network.connections()), listing(outside.pid, QStringLiteral("ppp3"), RasState::Connected), 5000);
+    RASCheckTimerTimer(line.ctx);
+    QVERIFY(line.ctx.connection.FullyConnected);
+    QCOMPARE(line.ctx.connection.ConnectedEntryName, QStringLiteral("other"));
+    QCOMPARE(network.processScans(), 1);
+
+    QVERIFY(network.hangUp(outside.pid));
+    QVERIFY(outside.process.waitForFinished(5000));
+    QCOMPARE(describe(network.connections()), QStringList());
+    QCOMPARE(network.processScans(), 1);
+}
+
+void TestPppdEvents::lostPidFileEventsAreMadeUpByAScan_data()
+{
+    // With listedBefore, the file is there with only the process id before events are lost.
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("secondLine");
+    QTest::addColumn<bool>("listedBefore");
+
+    QTest::newRow("new pid file") << "ppp4.pid" << QByteArray() << false;
+    QTest::newRow("interface named later") << "ppp-office.pid" << QByteArray("ppp4\n") << true;
+}
+
 void TestPppdEvents::lostPidFileEventsAreMadeUpByAScan()
 {
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, secondLine);
+    QFETCH(bool, listedBefore);
+
     // Reads the kernel's inotify queue limit. Above 200000 the loop below would take too long, and
     // a limit of 0 or less cannot be used.
     QFile limitFile(QStringLiteral("/proc/sys/fs/inotify/max_queued_events"));
@@ -232,6 +320,11 @@
     QVERIFY(network.watchesEvents());
     OutsidePppd outside(f, QStringLiteral("other"));
     QVERIFY(outside.pid > 0);
+
+    if (listedBefore) {
+        f.writePidFile(f.paths.runDirectory, fileName, QByteArray::number(outside.pid) + '\n');
+        QTRY_COMPARE_WITH_TIMEOUT(describe(network.connections()), listing(outside.pid, QString(), RasState::ConnectDevice), 5000);
+    }
 
     // More events than the queue holds, then the pid file: its own event is
     // lost with the rest.
@@ -245,9 +338,13 @@
         ::close(fd);
         ::unlink(junk.constData());
     }
-    f.writePidFile(f.paths.runDirectory, QStringLiteral("ppp4.pid"), QByteArray::number(outside.pid) + '\n');
+    f.writePidFile(f.paths.runDirectory, fileName, QByteArray::number(outside.pid) + '\n' + secondLine);
     // Before anything is asked, no scan has been added.
     QCOMPARE(network.processScans(), 1);
+    // A connection listed already says nothing about the loss; its new name does.
+    if (listedBefore) {
+        QTRY_COMPARE_WITH_TIMEOUT(network.connections().first().interfaceName, QStringLiteral("ppp4"), 5000);
+    }
     QTRY_COMPARE_WITH_TIMEOUT(network.connections().size(), 1, 5000);
     QCOMPARE(network.connections().first().interfaceName, QStringLiteral("ppp4"));
     // The lost pid-file event is made up by exactly one more scan.
@@ -505,6 +602,10 @@
     const QByteArray created = inotifyRecord(1, IN_CREATE, "ppp0.pid", 16);
     QTest::newRow("pid file created") << created << true << false << false;
     QTest::newRow("link-name pid file") << inotifyRecord(1, IN_MOVED_TO, "ppp-dsl.pid", 16) << true << false << false;
+    // A file written again in place is neither created nor moved.
+    QTest::newRow("pid file rewritten") << inotifyRecord(1, IN_CLOSE_WRITE, "ppp-dsl.pid", 16) << true << false << false;
+    QTest::newRow("pid file rewritten in another folder") << inotifyRecord(2, IN_CLOSE_WRITE, "ppp-dsl.pid", 16) << true << false << false;
+    QTest::newRow("other file rewritten") << inotifyRecord(1, IN_CLOSE_WRITE, "resolv.conf", 16) << false << false << false;
     QTest::newRow("other file") << inotifyRecord(1, IN_CREATE, "resolv.conf", 16) << false << false << false;
     // Twelve name bytes with no NUL at all still count as a pid file's name.
     QTest::newRow("name filling its field") << inotifyRecord(1, IN_DELETE, "ppp12345.pid", 12) << true << false << false;
